The patcher tests check the icon grid, the type-ahead search and the arrow keys only while "All" is on display. A mistake in how another category is laid out or searched would pass unnoticed. We want the same behaviour covered for the other tabs, after a resize, for recent items and for the prototypes of a class, along with arrow movement in a partly filled row and the tab box's rectangle. Tests that make objects should also no longer free the recorded objects themselves, because a failed assertion skips that cleanup. Existing checks must all remain.

The palette shows one category at a time, and the user moves between categories with the tab box or with the prototype button. The grid checks in the patcher tests compute their expectation with `calcspacing` for exactly 4 icons, which is the content of "All". Resizing is checked in the same state, and there only for the icon at index 3. A layout that kept using the count of "All" after a change of category would satisfy these checks.

The cause is partly the form of the tests. The loop that compares a box's patching rectangle with `calcobjrect` stands inside one test, and the resize test repeats a shorter form of it. Choosing a tab takes three lines of atom handling, which also appear twice. Covering a further category this way means copying all of that, so I first put these steps into the `PalettePatcher` fixture and then write the new cases on top of them.

The central helper is `expect_grid`, which takes the palette's width and height and reads the icon count from `x->shown`. Reading the count there lets one function serve any category, but it also means that an empty display passes without a single comparison. Therefore each caller states separately which icons must be on display, either by count or by the list that `shown_actions` returns. The test for "All" keeps its assertion of 4 icons directly before the call.

I considered calling `palette_buildcategory` directly to switch categories. The header describes it as showing a category, so it would work for this purpose. However, sending "int" to the tab box is what the existing tests already do, and it also exercises the connection from the tab box to the palette. The new `choose_tab` keeps that route, so a broken connection also shows up as a wrong `x->current`.

The main new case visits the tabs in the order 3, 2, 1, 0. With index 3 the palette must show "Two Words" with "comment" and "spaced class", and with index 2 it must show "Things" with "protoclass" alone. Index 1 gives an empty "Recent", and index 0 brings the four icons of "All" back. Going backwards means that each step replaces a different set of icons, and the return to "All" follows an empty display.

Resizing gets a second case. With "Two Words" on display, the palette goes to 300 by 120, and the category must stay the same while its two icons follow the new size. Choosing "All" afterwards must lay out four icons for 300 by 120 as well, which shows that the new size also applies to categories built later. The existing resize test still sends the incomplete message first: `resize(300, 120, 1)` fills both atoms but gives a count of 1, and the width must stay 554.

For the search I call `palette_stringsearch` directly instead of sending letters through the key action. The key action collects typed text and takes pauses into account, and I don't want this case to depend on whether a change of category starts a new text. The header promises a box or null, which is all the table needs. Typing "l" finds "lonely" in "All" but must find nothing in "Things", while "p" finds "protoclass" in both and nothing in "Two Words".

The arrows have a detail worth respecting. When a move leads outside the grid, `adjacent_index` keeps the current index, but the patcher tests do not establish what the key action answers when the highlight does not move. So the patcher case uses only moves that reach another icon or enter the grid from no highlight. In an empty "Recent" I check through `O` that no box is answered, which accepts either a null object or a number.

The edges are better checked on the plain function. With 2 icons in rows of 8, down from index 0 leads to 8, which is outside, so the answer is 0. Up from index 1 leads to -7, so the answer is 1. Right from 0 still gives 1, and up without a highlight enters at the last icon, again 1. I also run all four arrows with no icons, where only the right arrow is checked today and the answer must be -1 each time.

Recent items need an order that sorting could not produce by accident. Clicking "comment" and then "lonely" gives "lonely", "comment", while sorting by name would give the reverse. The display must show the same order, and the entry in "Recent" must be the same dictionary as the one in "All", because categories do not own their items. Clicking the front item again makes a third object and leaves the order alone, so the case does not rely on how a reordering would affect icons already on display.

For prototypes, the present test clicks only "plain" and checks the text "+ 1". The other prototype, "pictured", carries image data, and its file gives the text "+ 2". A table over both shows that each icon leads to its own file and that the name and the contents belong together. The class's three icons also get the grid check, and a search for "pl" must find "plain" although "protoclass" and "pictured" stand before it and also begin with "p".

The record of created objects needs attention before more tests use it. `g_newobjects` holds cloned dictionaries, and at present two tests free them themselves while `SetUp` frees whatever a failed test left behind. If an ASSERT fails after the first click, the test returns early and its one dictionary waits for the next test of the fixture. If no such test follows, it is never freed. GoogleTest calls `TearDown` after a fatal failure too, so `forget_sent` called there covers both situations, and the tests need no cleanup of their own.

The way to the contents of a created object becomes shorter as well. `made_box` returns the "box" dictionary of the object at an index, or null if the record has no such object or the object has no box. `item_sym` reads the symbols, and the header says that it returns null for a missing entry, so a missing "zamclass" or "text" still fails the comparison. The checks on "patching_position", "orderfront" and "prototypename" remain as they are in substance.

Finally, `calctabrect` can be checked without a patcher. The patcher test expects a width of 300 - 24 after resizing, so the function must give 276 for 300 and 530 for 554, with x at 12. I leave out very narrow widths because nothing states what should happen there. None of this touches the palette itself. What a run has to confirm is that the tab box reports the chosen index in "activetab" after "int", which is probably the case since the Tab key already moves that value.

@@ -203,6 +203,16 @@
     }
 }
 
+// The tab box leaves a margin of 12 free on both sides, so it is 24 narrower than the palette.
+TEST(PaletteGrid, TheTabBoxFollowsThePaletteWidth) {
+    for (double width : {300.0, 554.0}) {
+        SCOPED_TRACE(width);
+        const t_rect r = calctabrect(width);
+        EXPECT_NEAR(r.x, 12, 1e-9);
+        EXPECT_NEAR(r.width, width - 24, 1e-9);
+    }
+}
+
 // Whatever the palette's size, the rows the icons need fit its height.
 TEST(PaletteGrid, EveryCountFitsAnySize) {
     // The sizes include an empty palette, one smaller than its own margins, a very flat one, a
@@ -283,7 +293,28 @@
     }
     // With no icons there is no first one to enter at, so the answer stays -1 and not 0, which
     // would be an index past the end.
-    EXPECT_EQ(adjacent_index(0, 4, -1, ZAM_KEY_RIGHTARROW), -1);
+    const t_atom_long arrows[] = {ZAM_KEY_LEFTARROW, ZAM_KEY_UPARROW, ZAM_KEY_RIGHTARROW, ZAM_KEY_DOWNARROW};
+    for (t_atom_long arrow : arrows) {
+        SCOPED_TRACE(arrow);
+        EXPECT_EQ(adjacent_index(0, 4, -1, arrow), -1);
+    }
+}
+
+// Small categories don't fill their first row. There is nothing above or below then, and the right
+// arrow stops at the last icon although the row has more columns.
+TEST(PaletteSearch, ArrowsStayInAPartlyFilledRow) {
+    struct Case {
+        t_atom_long current, key, expected;
+    };
+    // 2 icons in rows of 8.
+    const Case cases[] = {
+        {0, ZAM_KEY_DOWNARROW, 0}, {1, ZAM_KEY_UPARROW, 1},  {0, ZAM_KEY_RIGHTARROW, 1}, {1, ZAM_KEY_RIGHTARROW, 1},
+        {1, ZAM_KEY_LEFTARROW, 0}, {-1, ZAM_KEY_UPARROW, 1}, {-1, ZAM_KEY_DOWNARROW, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " " << c.key);
+        EXPECT_EQ(adjacent_index(2, 8, c.current, c.key), c.expected);
+    }
 }
 
 // ---- Files and the model. ----
@@ -480,10 +511,22 @@
     t_object ob;
 };
 // The two methods are plain functions without captures and get only the target, so what they
-// record is kept here and not in the fixture. The dictionaries are copies that belong to the tests
-// and must be freed before the list is cleared.
+// record is kept here and not in the fixture. The dictionaries are copies that belong to the
+// record: forget_sent frees them, and the fixture calls it after every test.
 std::vector<t_dictionary *> g_newobjects;
 std::vector<std::string> g_binbufs;
+void forget_sent() {
+    for (t_dictionary *d : g_newobjects) object_free(d);
+    g_newobjects.clear();
+    g_binbufs.clear();
+}
+// The box dictionary of the object sent at that index, or null when there is none. It stays part of
+// the record, so a test doesn't free it.
+t_dictionary *made_box(size_t i) {
+    t_object *box = nullptr;
+    if (i >= g_newobjects.size() || dictionary_getdictionary(g_newobjects[i], S("box"), &box) != 0) return nullptr;
+    return reinterpret_cast<t_dictionary *>(box);
+}
 t_class *target_class() {
     // The class is made on the first call and then reused, as every test of the suite allocates a
     // target of its own.
@@ -531,13 +574,11 @@
         for (const char *c : {"protoclass", "lonely", "comment", "spaced class"}) palette_appendprototypes(x, S(c));
         ASSERT_NE(palette_make(x), nullptr);
         target = static_cast<t_object *>(object_alloc(target_class()));
-        // A test that stops at a failed ASSERT never reaches its own cleanup, so the records are
-        // emptied here too. Otherwise its objects would be counted in the next test.
-        for (t_dictionary *d : g_newobjects) object_free(d);
-        g_newobjects.clear();
-        g_binbufs.clear();
     }
     void TearDown() override {
+        // This runs after a failed ASSERT as well, so the objects of one test are never counted in
+        // the next, and no test has to free them itself.
+        forget_sent();
         object_free(target);
         PalettePrototypes::TearDown();
     }
@@ -578,6 +619,45 @@
         return out;
     }
 
+    // The actions of the icons on display, in grid order.
+    Names shown_actions() {
+        Names out;
+        for (t_atom_long i = 0, n = linklist_getsize(x->shown); i < n; i++) {
+            t_symbol *a = attr_sym(shown(i), "palette_action");
+            out.push_back(a ? a->s_name : "?");
+        }
+        return out;
+    }
+    // Sends the tab box the index of a tab, and the palette follows the tab box.
+    void choose_tab(t_atom_long index) {
+        t_atom a;
+        atom_setlong(&a, index);
+        object_method_typed(x->tab, S("int"), 1, &a, nullptr);
+    }
+    // Both values are always filled in; a count of 1 makes the message incomplete.
+    void resize(double width, double height, t_atom_long count = 2) {
+        t_atom av[2];
+        atom_setfloat(av, width);
+        atom_setfloat(av + 1, height);
+        object_method_typed(&x->ob, S("resizeaction"), count, av, nullptr);
+    }
+    // Compares every icon on display with the grid for their number in a palette of that size. An
+    // empty display passes, so the caller checks separately which icons are shown.
+    void expect_grid(double width, double height) {
+        const t_atom_long n = linklist_getsize(x->shown);
+        const Grid g = calcspacing(width, height, 12, 40, n);
+        for (t_atom_long i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            t_rect r{0, 0, 0, 0};
+            jbox_get_patching_rect(shown(i), &r);
+            const t_rect want = calcobjrect(g, 12, 40, i);
+            EXPECT_NEAR(r.x, want.x, 1e-3);
+            EXPECT_NEAR(r.y, want.y, 1e-3);
+            EXPECT_NEAR(r.width, want.width, 1e-3);
+            EXPECT_EQ(object_classname(shown(i)), S("fpic"));
+        }
+    }
+
     t_object *target = nullptr;
 };
 
@@ -587,17 +667,7 @@
     // The four icons in order are "comment", "lonely", "protoclass" and "spaced class", sorted by
     // name. The tests below rely on this when they use shown(0) to shown(3).
     ASSERT_EQ(linklist_getsize(x->shown), 4);
-    const Grid g = calcspacing(554, 256, 12, 40, 4);
-    for (t_atom_long i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        t_rect r{0, 0, 0, 0};
-        jbox_get_patching_rect(shown(i), &r);
-        const t_rect want = calcobjrect(g, 12, 40, i);
-        EXPECT_NEAR(r.x, want.x, 1e-3);
-        EXPECT_NEAR(r.y, want.y, 1e-3);
-        EXPECT_NEAR(r.width, want.width, 1e-3);
-        EXPECT_EQ(object_classname(shown(i)), S("fpic"));
-    }
+    expect_grid(554, 256);
     // The names reach the boxes as they are written.
     t_object *spaced = shown_named("spaced class");
     ASSERT_NE(spaced, nullptr);
@@ -619,27 +689,54 @@
 }
 
 TEST_F(PalettePatcher, ResizingLaysTheGridOutAgain) {
-    t_atom av[2];
-    atom_setfloat(av, 300);
-    atom_setfloat(av + 1, 120);
-    // Both atoms are filled in, but the count says 1, so the message is incomplete and the old
-    // size must stay.
-    object_method_typed(&x->ob, S("resizeaction"), 1, av, nullptr);
+    // The count says 1, so the message is incomplete and the old size must stay.
+    resize(300, 120, 1);
     EXPECT_EQ(x->rect.width, 554) << "only with two values";
-    object_method_typed(&x->ob, S("resizeaction"), 2, av, nullptr);
+    resize(300, 120);
     t_rect r{0, 0, 0, 0};
     object_method(&x->ob, S("getrect"), &r);
     EXPECT_EQ(r.width, 300);
     EXPECT_EQ(r.height, 120);
-    const Grid g = calcspacing(300, 120, 12, 40, 4);
+    ASSERT_EQ(linklist_getsize(x->shown), 4);
+    expect_grid(300, 120);
     t_rect b{0, 0, 0, 0};
-    jbox_get_patching_rect(shown(3), &b);
-    const t_rect want = calcobjrect(g, 12, 40, 3);
-    EXPECT_NEAR(b.x, want.x, 1e-3);
-    EXPECT_NEAR(b.y, want.y, 1e-3);
-    EXPECT_NEAR(b.width, want.width, 1e-3);
     jbox_get_patching_rect(x->tab, &b);
     EXPECT_EQ(b.width, 300 - 24);
+}
+
+TEST_F(PalettePatcher, EveryTabShowsItsCategoryInAGridOfItsOwn) {
+    // The tabs are visited from the last to the first, so each step replaces other icons and "All"
+    // is built again after the empty "Recent".
+    const struct {
+        t_atom_long tab;
+        const char *name;
+        Names expected;
+    } cases[] = {
+        {3, "Two Words", {"comment", "spaced class"}},
+        {2, "Things", {"protoclass"}},
+        {1, "Recent", {}},
+        {0, "All", {"comment", "lonely", "protoclass", "spaced class"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        choose_tab(c.tab);
+        EXPECT_EQ(x->current, S(c.name));
+        EXPECT_EQ(object_attr_getlong(x->tab, S("activetab")), c.tab);
+        EXPECT_EQ(shown_actions(), c.expected);
+        expect_grid(554, 256);
+    }
+}
+
+TEST_F(PalettePatcher, ResizingKeepsTheCategoryAndCountsForTheNextOne) {
+    choose_tab(3);
+    resize(300, 120);
+    EXPECT_EQ(x->current, S("Two Words"));
+    EXPECT_EQ(shown_actions(), (Names{"comment", "spaced class"}));
+    expect_grid(300, 120);
+    // A category built after the resizing is laid out for the new size too.
+    choose_tab(0);
+    ASSERT_EQ(linklist_getsize(x->shown), 4);
+    expect_grid(300, 120);
 }
 
 TEST_F(PalettePatcher, AClickMakesTheObjectAndRecordsItAsRecent) {
@@ -649,16 +746,14 @@
     t_atom rv = ask("clickaction", shown_named("spaced class"));
     EXPECT_EQ(atom_getlong(&rv), 1);
     ASSERT_EQ(g_newobjects.size(), 1u);
-    t_object *bd = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(g_newobjects[0], S("box"), &bd), 0);
-    t_symbol *cls = nullptr;
-    dictionary_getsym(reinterpret_cast<t_dictionary *>(bd), S("zamclass"), &cls);
-    EXPECT_EQ(cls, S("spaced class"));
+    t_dictionary *box = made_box(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(item_sym(box, "zamclass"), S("spaced class"));
     t_atom_long n = 0, front = 0;
     t_atom *pos = nullptr;
-    ASSERT_EQ(dictionary_getatoms(reinterpret_cast<t_dictionary *>(bd), S("patching_position"), &n, &pos), 0);
+    ASSERT_EQ(dictionary_getatoms(box, S("patching_position"), &n, &pos), 0);
     EXPECT_EQ(n, 2);
-    dictionary_getlong(reinterpret_cast<t_dictionary *>(bd), S("orderfront"), &front);
+    dictionary_getlong(box, S("orderfront"), &front);
     EXPECT_EQ(front, 1);
     EXPECT_EQ(actions(x->recent), (Names{"spaced class"}));
     // A double click makes an object just as a single click does, and the newest item goes to the
@@ -677,8 +772,26 @@
     t_atom none = key(ZAM_KEY_RETURN, nullptr);
     EXPECT_EQ(atom_getlong(&none), 0);
     EXPECT_EQ(g_newobjects.size(), 4u) << "return without a highlighted icon makes nothing";
-    for (t_dictionary *d : g_newobjects) object_free(d);
-    g_newobjects.clear();
+}
+
+TEST_F(PalettePatcher, RecentShowsTheNewestFirstAndMakesObjectsToo) {
+    ask("clickaction", shown_named("comment"));
+    ask("clickaction", shown_named("lonely"));
+    choose_tab(1);
+    // By name "comment" would stand first, so this order can only come from the clicks.
+    ASSERT_EQ(shown_actions(), (Names{"lonely", "comment"}));
+    expect_grid(554, 256);
+    // Categories don't own their items: "Recent" holds the very dictionary that "All" holds.
+    t_dictionary *lonely = category_item(x->recent, S("lonely"));
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_EQ(lonely, category_item(x->all, S("lonely")));
+    // The front item makes another object and stays in front.
+    EXPECT_EQ(L(ask("clickaction", shown(0))), 1);
+    EXPECT_EQ(actions(x->recent), (Names{"lonely", "comment"}));
+    ASSERT_EQ(g_newobjects.size(), 3u);
+    t_dictionary *box = made_box(2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(item_sym(box, "zamclass"), S("lonely"));
 }
 
 TEST_F(PalettePatcher, KeysAnswerCloseHighlightOrNothing) {
@@ -747,6 +860,36 @@
     EXPECT_STREQ(x->typed, "l");
 }
 
+TEST_F(PalettePatcher, SearchAndArrowsStayInTheShownCategory) {
+    // A null expectation means that no icon on display fits, although the same text may find one in
+    // another category.
+    const struct {
+        t_atom_long tab;
+        const char *typed, *expected;
+    } cases[] = {
+        {0, "l", "lonely"}, {0, "p", "protoclass"},   {2, "l", nullptr}, {2, "p", "protoclass"},
+        {3, "p", nullptr},  {3, "s", "spaced class"}, {1, "s", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " typed " << c.typed);
+        choose_tab(c.tab);
+        t_object *found = palette_stringsearch(x, c.typed);
+        if (!c.expected) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(attr_sym(found, "palette_action"), S(c.expected));
+    }
+    // "Recent" is still on display and empty, so there is no icon to enter at.
+    EXPECT_EQ(O(key(ZAM_KEY_RIGHTARROW)), nullptr);
+    choose_tab(3);
+    ASSERT_EQ(linklist_getsize(x->shown), 2);
+    EXPECT_EQ(O(key(ZAM_KEY_RIGHTARROW)), shown(0));
+    EXPECT_EQ(O(key(ZAM_KEY_RIGHTARROW, shown(0))), shown(1));
+    EXPECT_EQ(O(key(ZAM_KEY_LEFTARROW)), shown(1)) << "the last icon of this category, not of All";
+}
+
 TEST_F(PalettePatcher, RecentIsShownWhenAskedAndLeftWhenTheHolderCloses) {
     object_method(&x->ob, S("showrecent"));
     EXPECT_EQ(x->current, S("Recent"));
@@ -767,9 +910,7 @@
     EXPECT_EQ(x->previous, S("All"));
     // Tab 1 is "Recent", which is already on display. Choosing it by hand and then asking for it
     // again must still end on "All" when the holder closes.
-    t_atom a;
-    atom_setlong(&a, 1);
-    object_method_typed(x->tab, S("int"), 1, &a, nullptr);
+    choose_tab(1);
     object_method(&x->ob, S("showrecent"));
     object_method(&x->ob, S("invisaction"));
     EXPECT_EQ(x->current, S("All"));
@@ -796,27 +937,44 @@
     EXPECT_EQ(object_attr_getlong(plain, S("isproto")), 1);
     EXPECT_EQ(L(ask("clickaction", plain)), 1);
     ASSERT_EQ(g_newobjects.size(), 1u);
-    t_object *bd = nullptr;
     // The new object's dictionary holds the box under "box", as it does for an ordinary class. The
     // text "+ 1" shows that the contents came from the prototype file and not from the class's
     // defaults.
-    ASSERT_EQ(dictionary_getdictionary(g_newobjects[0], S("box"), &bd), 0);
-    t_symbol *name = nullptr, *text = nullptr;
-    dictionary_getsym(reinterpret_cast<t_dictionary *>(bd), S("prototypename"), &name);
-    dictionary_getsym(reinterpret_cast<t_dictionary *>(bd), S("text"), &text);
-    EXPECT_EQ(name, S("plain"));
-    EXPECT_EQ(text, S("+ 1"));
-    EXPECT_TRUE(dictionary_hasentry(reinterpret_cast<t_dictionary *>(bd), S("patching_position")))
-        << "a place for the view to set";
+    t_dictionary *box = made_box(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(item_sym(box, "prototypename"), S("plain"));
+    EXPECT_EQ(item_sym(box, "text"), S("+ 1"));
+    EXPECT_TRUE(dictionary_hasentry(box, S("patching_position"))) << "a place for the view to set";
     EXPECT_TRUE(actions(x->recent).empty()) << "prototypes are not recent items";
-    for (t_dictionary *d : g_newobjects) object_free(d);
-    g_newobjects.clear();
     // Choosing a tab leaves prototype mode.
-    t_atom a;
-    atom_setlong(&a, 0);
-    object_method_typed(x->tab, S("int"), 1, &a, nullptr);
+    choose_tab(0);
     EXPECT_EQ(x->current, S("All"));
     EXPECT_FALSE(x->protomode);
+}
+
+TEST_F(PalettePatcher, EachPrototypeIconMakesTheBoxOfItsOwnFile) {
+    ask("specialclick", shown_named("protoclass"));
+    ASSERT_EQ(shown_actions(), (Names{"protoclass", "pictured", "plain"}));
+    expect_grid(554, 256);
+    // All three begin with "p", so the second letter has to decide.
+    EXPECT_EQ(palette_stringsearch(x, "pl"), shown_named("plain"));
+    // The two files differ in their text, so a mixed-up name or file would show.
+    const struct {
+        const char *name, *text;
+    } cases[] = {{"pictured", "+ 2"}, {"plain", "+ 1"}};
+    size_t made = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        t_object *icon_box = shown_named(c.name);
+        ASSERT_NE(icon_box, nullptr);
+        EXPECT_EQ(L(ask("clickaction", icon_box)), 1);
+        ASSERT_EQ(g_newobjects.size(), made + 1);
+        t_dictionary *box = made_box(made++);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(item_sym(box, "prototypename"), S(c.name));
+        EXPECT_EQ(item_sym(box, "text"), S(c.text));
+    }
+    EXPECT_TRUE(actions(x->recent).empty());
 }
 
 TEST_F(PalettePatcher, AnOldPrototypeFileIsPastedThroughTheView) {
